When an opencode run ends badly or gives odd text, the adapter leaves no trace of what happened. A run that exits with 0 counts as a success even if its JSON could not be fully read, and a failed run does not record whether the tool reported an error event. Please add diagnostics that can be switched on, covering a run's start, parse status, duration and kind of ending. They should be silent by default, contain no prompt or output text, and leave results unchanged.

`outcome` turns a finished process into a result in one of two ways. With exit code 0 it normalizes stdout and passes the value straight to `CLIOutcome::succeeded`. With any other code it builds a `CLIRunReport`, sets `reportsError` from the presence of `errorMessage`, and returns a failure. The parsers never fail; they record trouble in `parseStatus`, and the text falls back to the raw output when no answer was found. So a user can get a "successful" run whose text is raw JSON, and at this point nothing logs that parsing was the reason. `run` is equally quiet: it returns whatever `runCLITool` gives, with no mention of duration or of how the run ended.

I want a Qt logging category, because Qt is already used here and its filter rules let someone enable the messages without a new setting. I give the category a threshold of `QtInfoMsg` and log everything at debug level, so it prints nothing until a rule enables it. A warning for partial parses is tempting, but it would appear on every affected run even though the status is already kept in the result. `qCDebug` also skips evaluating its operands while the category is off, so the additions cost very little in normal use.

The content of the messages needs care. `outcome` works on the tool's raw stdout and stderr, which can repeat the prompt, and the shared run sequence handles redaction of the profile's keys elsewhere. I therefore log only statuses, counts, booleans, durations and short fixed names. For the same reason `run` logs a short name for the failure and not `description()`, which can contain the tool's text. The command arguments stay out too, since they can include free-form flags from the profile.

Take a run with exit code 0, 512 characters of stdout and a `parseStatus` of partial. Today it becomes a success with nothing logged. With the category enabled, `outcome` prints `exit status 0, output parsed: "partial" from 512 characters` and returns the same success. Now take exit code 1, no error event, a parse status of failed and 40 characters on stderr. The message reads `exit status 1 error event: false output parsed: "failed" stderr characters: 40`, which tells the maintainer that the explanation has to come from stderr. The returned failure is built from the same `result` and `report` as before.

Some runs never reach `outcome`, for example when the token is cancelled or the time-out passes, so the closing message belongs in `run`. There `failureName` separates cancellation, time-out and a non-zero exit, which it recognises by `status()` being non-zero, and calls the rest "other failure". That last group includes a missing tool or a refused setting, whose own message already reaches the user. The opening message says "run requested" because such a run may start no process at all. I keep logging out of `makeInvocation`, since the command preview and the settings check call it as well and would fill the log with runs that never happen.

Holding the value in a local before returning it does not alter it, so callers receive what they get today. A test could enable the category, feed the adapter a fake tool that prints one unreadable line beside a valid event, and check that the parse status appears while the line's text does not. A second check could confirm that the default configuration prints nothing.

@@ -4,18 +4,44 @@
 #include "Backends/CLIToolRun.h"
 #include "Backends/ProfileOptions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace ProfileOptions;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Silent unless a logging rule turns it on ("backends.opencode.debug=true"). Only statuses, sizes
+// and durations are logged: what the tool prints may repeat the prompt.
+Q_LOGGING_CATEGORY(lcOpenCode, "backends.opencode", QtInfoMsg)
+
+// How a run failed, for the log; the failure's own text may quote the tool's output.
+const char *failureName(const BackendFailure &failure)
+{
+    if (failure.isCancellation())
+        return "cancelled";
+    if (failure.isTimeout())
+        return "timed out";
+    if (failure.runError() && failure.runError()->status() != 0)
+        return "non-zero exit";
+    return "other failure";
+}
+
 Expected<RunResult, BackendFailure> outcome(const ProcessRunner::Result &result)
 {
-    if (result.exitCode == 0)
-        return CLIOutcome::succeeded(normalizeOpenCodeOutput(result.stdout));
+    if (result.exitCode == 0) {
+        const NormalizedCLIResult normalized = normalizeOpenCodeOutput(result.stdout);
+        qCDebug(lcOpenCode) << "exit status 0, output parsed:" << rawValue(normalized.parseStatus) << "from"
+                            << result.stdout.size() << "characters";
+        return CLIOutcome::succeeded(normalized);
+    }
     // opencode prints its failures on stdout, as "error" events: what they say is why it failed.
     CLIRunReport report = readOpenCodeRunReport(result.stdout);
     report.reportsError = report.errorMessage.has_value();
+    qCDebug(lcOpenCode) << "exit status" << result.exitCode << "error event:" << report.reportsError
+                        << "output parsed:" << rawValue(report.result.parseStatus)
+                        << "stderr characters:" << result.stderr.size();
     return unexpected(CLIOutcome::failedWithReport(result, report));
 }
 
@@ -48,6 +74,13 @@
 Expected<RunResult, BackendFailure> OpenCodeCLIAdapter::run(const RunRequest &request,
                                                             const CancellationToken &token) const
 {
-    return runCLITool(CLITool{QStringLiteral("opencode"), makeInvocation, outcome}, request, *m_keychain,
-                      token);
+    qCDebug(lcOpenCode) << "run requested, inputs:" << request.inputs.size()
+                        << "time-out in seconds:" << request.timeout;
+    QElapsedTimer timer;
+    timer.start();
+    Expected<RunResult, BackendFailure> result = runCLITool(
+        CLITool{QStringLiteral("opencode"), makeInvocation, outcome}, request, *m_keychain, token);
+    qCDebug(lcOpenCode) << "run ended after" << timer.elapsed()
+                        << "ms:" << (result ? "succeeded" : failureName(result.error()));
+    return result;
 }
